The dispatch tests repeat their set-up code. Both listener helpers of the fixture and four tests create an event record, register it and check it, each with its own copy of the steps. Two tests also carry the same lookup that polls for a thread waiting on a queue. The copies already differ: the listener helpers write through a record that may be null, and one test has no null check. Each of these set-up steps should be written once, and an event record that cannot be made should fail its test cleanly. What the tests check must stay as strict.

The tests need events that no public call made, so they create a record with `_zoxqmEvent_Create` or `_zoxqmEvent_VectorCreate` and register it with `_zoxqmObjectId_Set`. That sequence exists six times: in `VectorListener`, in `RegularListener`, for the inner listener of the nested dispatch, and for the IO events of three other tests. Nothing in these copies depends on the test, apart from the queue, the callback, the closure and the listener fields.

The copies do not agree on a failed create. `VectorListener` and `RegularListener` use `EXPECT_NE(ev, nullptr)`, which records a failure but lets the function go on, and the next statement assigns `ev->spec.listener.transport`. The nested test, the round-robin test and the test with `DestroyOwnDispatcher` stop with `ASSERT_NE`. The test that counts calls with `CountCb` has no null check and leaves the matter to `_zoxqmObjectId_Set`, which answers `ZOXQM_INVALID_ARG` for a null object.

Take `RegularListener(CountCb, &calls, true)` when the create yields null. Under the present lines the expectation fails, and the assignment to `spec.listener.transport` then writes through the null pointer, so the test program most likely dies there and the remaining tests do not run. Under the new lines the same expectation fails, the field assignments are skipped, and the helper returns 0. An id of 0 names nothing in this library, so a later use of it is refused with a status.

In the normal case the outcome does not change. If the create succeeds and the registry hands out id 1001, say, `RegularListener` returns 1001 today and returns 1001 afterwards. The record carries the same `tport_` and the same `doHooks` value, 1 for true and 0 for false, and the registration follows those two assignments as it does now.

I split the shared part in two because listeners and IO events differ in one step. `RegisterEvent` checks the record, registers it and returns the id, which is all that an IO event needs. `RegisterListener` first fills in the transport and the hook flag and then calls `RegisterEvent`. A single function with a type switch would be shorter by a few lines, but IO events would then pass arguments that mean nothing to them, and `spec` is a union whose listener fields must not be written for an IO event.

The order inside `RegisterListener` matters. A record can be looked up as soon as it has an id, so the transport has to be in place before registration. The present comment in `VectorListener` says so, and I keep that explanation with the code that now guarantees the order. Both kinds of listener go through it, so the order can no longer be broken in one helper alone.

The nested test builds its listener by hand because `RegularListener` always uses `q_`, and the inner listener has to be on `Nested::inner`. The missing piece is a queue parameter. I add `RegularListenerOn`, which takes the queue, and let `RegularListener` call it with `q_`. A default argument would not work, since a non-static member such as `q_` cannot be one. The existing calls of `RegularListener` keep their three arguments.

One small difference in the nested test deserves a look. Its present lines set the transport but not `doHooks`, while the shared helper writes 0 when `hooks` is false. The create call probably hands out a zeroed record, in which case the assignment changes nothing. If it did not, an explicit 0 would be the safer value for a test that is not about hooks.

For the three IO events I add `IoEvent`, which takes a queue, a callback and a closure. The round-robin test needs the queue parameter because it creates one event per entry of `qs`, whereas the other two use `q_`. The round-robin callback is a lambda without captures, so it converts to `zoxqmEventCallback` just as it does in the present call to `_zoxqmEvent_Create`.

Moving the checks into a helper carries one risk. An `ASSERT` macro cannot be used in a function that returns a value, so the helper has to use `EXPECT`, and on its own that would let a test continue after a failed set-up. Each of the four tests therefore asserts that the id it got is not 0. `RegisterEvent` starts `id` at 0 and returns 0 for a null record, so a failed create still ends the test at that point. A failed registration fails the expectation in any case, and probably leaves the id at 0 as well.

The second repetition is the poll that waits until a queue has a waiting thread. Two tests look up the queue `other` with its lock, read `waiting > 0` and release the record. The bodies of the two lambdas are identical, and only one of the two has a comment on why the release matters. I move the body into `HasWaiter` and put that explanation there, so that it covers both uses.

The poll has a corner case that must survive. When the lookup fails, the lambda returns true, which ends the wait instead of spinning until the limit. With `waiting` at 0 the answer is false and the poll continues, with `waiting` at 1 it is true, and with an id that names no queue it is true as well. `HasWaiter` keeps all three answers, and its comment states the last one, because the name alone would suggest the opposite.

The two callers treat the result of `WaitFor` differently. One asserts it, while `DispatchStatuses` ignores it and goes on to destroy the queue. I leave that difference alone. An `ASSERT` there would return from the test while the `waiter` thread is still joinable, and destroying a joinable `std::thread` terminates the program. Sharing the lookup does not require deciding that question.

No new test is needed, because the tests that use these helpers already cover them. What has to hold is that the tests use the same queues, callbacks and closures as before, that a null record no longer reaches a field assignment, and that the four tests still stop early when they have no event. The helpers are members of the fixture, beside the listener helpers that they serve, so other test programs are not affected.

@@ -91,29 +91,51 @@
     _zoxqmDispatcher_SetExitAdvisorySender(nullptr);
     OpenLibrary::TearDown();
   }
-  // A vector listener on the test transport with the given group key.
-  zoxqmEvent VectorListener(const void* group, bool hooks = false) {
-    _zoxqmEvent ev =
-        _zoxqmEvent_VectorCreate(ZOXQM_LISTEN_EVENT, q_, VectorLog::Cb, nullptr, group);
+  // Gives a finished event record its id. A record that could not be made fails the test and
+  // yields 0, which names no event.
+  static zoxqmEvent RegisterEvent(_zoxqmEvent ev) {
     EXPECT_NE(ev, nullptr);
-    // The listener fields are filled in before _zoxqmObjectId_Set gives the event an id, so nobody
-    // can look up a half-made listener.
-    ev->spec.listener.transport = tport_;
-    ev->spec.listener.doHooks = hooks ? 1 : 0;
+    if (ev == nullptr) return 0;
     zoxqmId id = 0;
     EXPECT_QM_OK(_zoxqmObjectId_Set(ev, &id));
     return id;
   }
-  // Same steps as VectorListener, for a callback that gets one message at a time. The closure is
+  // Puts a listener record on the test transport and registers it. The listener fields are filled
+  // in before RegisterEvent gives the event an id, so nobody can look up a half-made listener.
+  zoxqmEvent RegisterListener(_zoxqmEvent ev, bool hooks) {
+    if (ev != nullptr) {
+      ev->spec.listener.transport = tport_;
+      ev->spec.listener.doHooks = hooks ? 1 : 0;
+    }
+    return RegisterEvent(ev);
+  }
+  // A vector listener on the test transport with the given group key.
+  zoxqmEvent VectorListener(const void* group, bool hooks = false) {
+    return RegisterListener(
+        _zoxqmEvent_VectorCreate(ZOXQM_LISTEN_EVENT, q_, VectorLog::Cb, nullptr, group), hooks);
+  }
+  // A listener on the given queue, for a callback that gets one message at a time. The closure is
   // handed through to the callback.
+  zoxqmEvent RegularListenerOn(zoxqmQueue queue, zoxqmEventCallback cb, void* closure, bool hooks) {
+    return RegisterListener(_zoxqmEvent_Create(ZOXQM_LISTEN_EVENT, queue, cb, closure), hooks);
+  }
+  // The same on the test's own queue.
   zoxqmEvent RegularListener(zoxqmEventCallback cb, void* closure, bool hooks) {
-    _zoxqmEvent ev = _zoxqmEvent_Create(ZOXQM_LISTEN_EVENT, q_, cb, closure);
-    EXPECT_NE(ev, nullptr);
-    ev->spec.listener.transport = tport_;
-    ev->spec.listener.doHooks = hooks ? 1 : 0;
-    zoxqmId id = 0;
-    EXPECT_QM_OK(_zoxqmObjectId_Set(ev, &id));
-    return id;
+    return RegularListenerOn(q_, cb, closure, hooks);
+  }
+  // An IO event that watches no descriptor; the tests fire it themselves.
+  static zoxqmEvent IoEvent(zoxqmQueue queue, zoxqmEventCallback cb, void* closure) {
+    return RegisterEvent(_zoxqmEvent_Create(ZOXQM_IO_EVENT, queue, cb, closure));
+  }
+  // True when the queue counts a waiting thread, and also when the id names no queue, so that a
+  // poll for a waiter ends at once then. The lookup takes a reference that must be released, or
+  // the poll itself would keep the queue's record alive.
+  static bool HasWaiter(zoxqmQueue queue) {
+    void* p = nullptr;
+    if (_zoxqmObjectId_GetEx(queue, ZOXQM_OBJ_QUEUE, &p, ZOXQM_TRUE, 0) != ZOXQM_OK) return true;
+    const bool waiting = static_cast<_zoxqmQueue>(p)->waiting > 0;
+    _zoxqmObjectId_ReleaseEx(p, ZOXQM_TRUE);
+    return waiting;
   }
   void DeliverSeq(const std::string& seq) {
     // Any character other than '1' goes to l2. A failed assert leaves this helper but not the
@@ -394,13 +416,9 @@
 TEST_F(DispatchTest, RunEndActionOfANestedDispatchRunsWhenItReturns) {
   RunLog::Reset();
   ASSERT_QM_OK(zoxqmQueue_Create(&Nested::inner));
-  // Built by hand because RegularListener puts its listeners on q_, and this one has to sit on the
-  // inner queue.
-  _zoxqmEvent ev = _zoxqmEvent_Create(ZOXQM_LISTEN_EVENT, Nested::inner, RunLog::A, nullptr);
-  ASSERT_NE(ev, nullptr);
-  ev->spec.listener.transport = tport_;
-  zoxqmEvent inner = 0;
-  ASSERT_QM_OK(_zoxqmObjectId_Set(ev, &inner));
+  // This listener has to sit on the inner queue, not on q_.
+  const zoxqmEvent inner = RegularListenerOn(Nested::inner, RunLog::A, nullptr, false);
+  ASSERT_NE(inner, 0u);
   const zoxqmEvent outer = RegularListener(Nested::Outer, nullptr, false);
   ASSERT_QM_OK(Deliver(inner, NewMsg()));
   ASSERT_QM_OK(Deliver(outer, NewMsg()));
@@ -427,15 +445,8 @@
   std::atomic<zoxqm_status> got{ZOXQM_OK};
   std::thread waiter([&] { got = zoxqmQueue_TimedDispatch(other, -1); });
   // Polls until the queue counts a waiting thread, so that the destroy below meets the waiter
-  // inside its wait and not before it. Each poll's lookup takes a reference that must be released,
-  // or the poll itself would keep the queue's record alive.
-  WaitFor([&] {
-    void* p = nullptr;
-    if (_zoxqmObjectId_GetEx(other, ZOXQM_OBJ_QUEUE, &p, ZOXQM_TRUE, 0) != ZOXQM_OK) return true;
-    const bool waiting = static_cast<_zoxqmQueue>(p)->waiting > 0;
-    _zoxqmObjectId_ReleaseEx(p, ZOXQM_TRUE);
-    return waiting;
-  });
+  // inside its wait and not before it.
+  WaitFor([&] { return HasWaiter(other); });
   ASSERT_QM_OK(zoxqmQueue_Destroy(other));
   // Joined before got is read, since the waiter stores its status just before it ends.
   waiter.join();
@@ -464,9 +475,8 @@
     // and B and C then alternate.
     ASSERT_QM_OK(zoxqmQueue_SetPriority(qs[i], i == 0 ? 2 : 1));
     ASSERT_QM_OK(zoxqmQueueGroup_Add(g, qs[i]));
-    _zoxqmEvent ev = _zoxqmEvent_Create(ZOXQM_IO_EVENT, qs[i], cb, &closures[i]);
-    ASSERT_NE(ev, nullptr);
-    ASSERT_QM_OK(_zoxqmObjectId_Set(ev, &evs[i]));
+    evs[i] = IoEvent(qs[i], cb, &closures[i]);
+    ASSERT_NE(evs[i], 0u);
     for (int k = 0; k < 4; ++k) ASSERT_QM_OK(Fire(evs[i]));
   }
   // Three queues with four firings each make twelve dispatches, and each must find work; the
@@ -539,13 +549,7 @@
   ASSERT_QM_OK(zoxqmDispatcher_SetName(d, "gone"));
   // Waits until the dispatcher is counted as waiting on the queue, so the destroy ends a dispatch
   // already in its wait.
-  ASSERT_TRUE(WaitFor([&] {
-    void* p = nullptr;
-    if (_zoxqmObjectId_GetEx(other, ZOXQM_OBJ_QUEUE, &p, ZOXQM_TRUE, 0) != ZOXQM_OK) return true;
-    const bool waiting = static_cast<_zoxqmQueue>(p)->waiting > 0;
-    _zoxqmObjectId_ReleaseEx(p, ZOXQM_TRUE);
-    return waiting;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return HasWaiter(other); }));
   ASSERT_QM_OK(zoxqmQueue_Destroy(other));
   ASSERT_QM_OK(zoxqmDispatcher_Join(d));
   ASSERT_TRUE(WaitFor([] { return ExitLog::Count() == 1; }));
@@ -611,10 +615,8 @@
 TEST_F(DispatchTest, DispatcherDestroyedFromItsOwnCallback) {
   ExitLog::Install();
   SelfDestroy self;
-  _zoxqmEvent ev = _zoxqmEvent_Create(ZOXQM_IO_EVENT, q_, DestroyOwnDispatcher, &self);
-  ASSERT_NE(ev, nullptr);
-  zoxqmEvent id = 0;
-  ASSERT_QM_OK(_zoxqmObjectId_Set(ev, &id));
+  const zoxqmEvent id = IoEvent(q_, DestroyOwnDispatcher, &self);
+  ASSERT_NE(id, 0u);
   // The event fires after the create has returned, so self.d already holds the id when the
   // callback reads it.
   ASSERT_QM_OK(zoxqmDispatcher_CreateEx(&self.d, q_, -1));
@@ -684,9 +686,8 @@
   // the group through the member queue.
   ASSERT_QM_OK(zoxqmDispatcher_CreateEx(&d, g, -1));
   int calls = 0;
-  _zoxqmEvent ev = _zoxqmEvent_Create(ZOXQM_IO_EVENT, q_, CountCb, &calls);
-  zoxqmEvent id = 0;
-  ASSERT_QM_OK(_zoxqmObjectId_Set(ev, &id));
+  const zoxqmEvent id = IoEvent(q_, CountCb, &calls);
+  ASSERT_NE(id, 0u);
   ASSERT_QM_OK(Fire(id));
   ASSERT_TRUE(WaitFor([&] { return __atomic_load_n(&calls, __ATOMIC_SEQ_CST) == 1; }));
   ASSERT_QM_OK(zoxqmDispatcher_Destroy(d));
